The clsValNumFijo tests give each code of the table to a newly built validator, so leftovers from an earlier code would go unnoticed. In the program a validator may well receive several values in turn. Please run the table on a validator already in use too. The tests should also show that a number accepts its due control letter and no other, with or without a type letter. They should cover a typed code with a wrong letter and a lower-case code with blanks that needs filling. Switching the automatic filling must affect the next value, not the one already given. The validator itself stays as it is.

The loop over `casos` builds a `clsValNumFijo` inside its body, sets `booAutoFormato`, gives one text and reads the getters. Each row therefore starts from the default state. That is fine for checking how one text is analysed, but it says nothing about a second text given to the same object. The class has state: it keeps a `clsValidacion`, the fill setting, the type and the control letter between calls. A verdict or an error code that survived from the previous code would pass this loop.

The simplest remedy is to run the same rows on two objects: one built for the row, and one that lives outside the loop and takes the rows in order. I prefer this to a separate test with its own short list, because the table already mixes right and wrong forms, and its expected values need no second copy. An inner loop over two pointers keeps one set of expectations, and a second `SCOPED_TRACE` says which of the two objects failed.

One getter needs care on the object in use. The header describes `strTipo` as the type letter of the last analysed code of right form, so after a malformed code the object may still hold an earlier letter. The table expects an empty type for malformed rows, which is right for a new object only. I therefore compare the type on the used object only when the row has a right form. The new object still gets every comparison it gets today, so no present check becomes weaker.

Consecutive rows can also store the same text. `clsValidacion` states that the same text given again, once analysed, changes nothing, so the earlier verdict simply stands, and it is the same verdict the second row expects. For a different text it clears the verdicts and `intError`. This is why the error column can be checked on the used object without exceptions. For example, `12345L` without filling leaves error 2, and the next row, `12345678`, must then show error 0 on both objects.

The table itself deserves two more rows. `1234567Z` shows a right form with a wrong letter, but it has no type letter. `A1234567Z` should keep the right form, fail the content check, still name `E` as the due letter and report type `A`. The other row is `  12345l ` with filling on, which needs trimming, upper case and zeros together and should be stored as `0012345L`. The present `12345L` row exercises the filling on a text that is already clean.

In the test that collects the letters, each number is given with an `X` in the eighth place, and only the form and the due letter are read. Nothing confirms that the class accepts the letter it has just named. After collecting the letter, I give the same seven digits with that letter and expect `booValCorrecto`. When the due letter happens to be `X`, the text is the same as before and is already correct, so the check holds there too.

That round trip takes its letter from the class, so it cannot stand alone. For the opposite direction I want letters fixed in the test: `1234567` with `E`, `0000000` with `C`, `9999999` with `S` and `0012345` with `L`, all pairs the table already establishes. For each number I try `A` to `Z` and expect success only for the fixed letter, once without a type and once with `A` in front. Thus `0000000C` and `A0000000C` are correct, while `0000000D` and `A0000000D` are not. I look only at the content verdict, because whether letters such as `I` count as a right form is a separate question that this test need not settle.

`booAutoFormato` is set before the text in the table loop, so the table never shows what happens when it changes while a code is held. The header says that the setting takes effect at the next value. I start with filling off and give `12345L`, which stays `12345L` with error 2. Turning filling on must leave that text and that error alone. Giving `12345` then stores `0012345`. Turning filling off again keeps `0012345`, and a new `12345L` is stored unfilled. These are stored texts the table already expects, so the test adds only the order of the calls. It also fixes the default, which is off.

I considered re-sending the identical text straight after the switch, since that is the tempting way to show the effect. However, the rule about the same text changing nothing makes the answer depend on whether the comparison sees the text before or after filling. The header does not promise either, so I use a different short code at each step and leave that question open.

No new helper or include is needed. The string building uses `QString`, which the validator's header already brings in, and the pointer list is an ordinary braced range. Running time is no concern: the exhaustive letter check is four numbers, two prefixes and 26 letters, so 208 short analyses. What remains to be confirmed is a full run against the present class, where I expect all of it to pass because each expectation follows from the header or from the table.

@@ -35,27 +35,37 @@
         {"9999999S", false, "9999999S", true, true, 0, "S", ""}, // sums 41 and 35, remainder 18
         {"12345678", false, "12345678", true, false, 0, "E", ""},
         {"1234567Z", false, "1234567Z", true, false, 0, "E", ""},
+        {"A1234567Z", false, "A1234567Z", true, false, 0, "E", "A"}, // the type is known all the same
         {"123456789", false, "123456789", false, false, 1, "", ""},
         {"1234567", false, "1234567", false, false, 2, "", ""},
         {"1234X67E", false, "1234X67E", false, false, 5, "", ""},
         {"AB234567E", false, "AB234567E", false, false, 5, "", ""},
         {"12345L", true, "0012345L", true, true, 0, "L", ""},
+        {"  12345l ", true, "0012345L", true, true, 0, "L", ""}, // the blanks do not count as length
         {"12345", true, "0012345", false, false, 2, "", ""},
         {"A123L", true, "A000123L", false, false, 2, "", ""},
         {"12345L", false, "12345L", false, false, 2, "", ""},
         {"12345678", true, "12345678", true, false, 0, "E", ""}, // eight characters are never filled
     };
+    // Each case runs on a new validator and on one that has taken all the cases before it, where no
+    // verdict, error or letter of the previous code may remain.
+    clsValNumFijo usado;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        clsValNumFijo v;
-        v.booAutoFormato(c.autoFormato);
-        v.strValor(c.texto);
-        EXPECT_EQ(v.strValor(), QString(c.guardado));
-        EXPECT_EQ(v.booFmtCorrecto(), c.fmt);
-        EXPECT_EQ(v.booValCorrecto(), c.val);
-        EXPECT_EQ(v.intError(), c.error);
-        EXPECT_EQ(v.strLetraControl(), QString(c.letra));
-        EXPECT_EQ(v.strTipo(), QString(c.tipo));
+        clsValNumFijo nuevo;
+        for (clsValNumFijo* v : {&nuevo, &usado}) {
+            SCOPED_TRACE(v == &nuevo ? "new validator" : "validator in use");
+            v->booAutoFormato(c.autoFormato);
+            v->strValor(c.texto);
+            EXPECT_EQ(v->strValor(), QString(c.guardado));
+            EXPECT_EQ(v->booFmtCorrecto(), c.fmt);
+            EXPECT_EQ(v->booValCorrecto(), c.val);
+            EXPECT_EQ(v->intError(), c.error);
+            EXPECT_EQ(v->strLetraControl(), QString(c.letra));
+            // After a wrong form the validator in use may still hold the type of an earlier code.
+            if (c.fmt || v == &nuevo)
+                EXPECT_EQ(v->strTipo(), QString(c.tipo));
+        }
     }
 }
 
@@ -73,9 +83,32 @@
         ASSERT_TRUE(v.booFmtCorrecto());
         if (!letras.contains(v.strLetraControl()))
             letras += v.strLetraControl();
+        // The due letter in place of the X makes the code correct.
+        v.strValor(QStringLiteral("%1%2").arg(n, 7, 10, QChar(u'0')).arg(v.strLetraControl()));
+        EXPECT_TRUE(v.booValCorrecto());
     }
     std::sort(letras.begin(), letras.end());
     EXPECT_EQ(letras, "ABCDEFGHJKLMNPQRSTUVWXY");
+}
+
+// Of the 26 letters a number accepts one, and a type in front does not change which.
+TEST(clsValNumFijo, OnlyTheDueLetterIsCorrect)
+{
+    const struct {
+        const char* numero;
+        char letra;
+    } casos[] = {{"1234567", 'E'}, {"0000000", 'C'}, {"9999999", 'S'}, {"0012345", 'L'}};
+    clsValNumFijo v;
+    for (const auto& c : casos) {
+        for (const char* tipo : {"", "A"}) {
+            for (char letra = 'A'; letra <= 'Z'; ++letra) {
+                const QString codigo = QString(tipo) + c.numero + QLatin1Char(letra);
+                SCOPED_TRACE(codigo.toStdString());
+                v.strValor(codigo);
+                EXPECT_EQ(v.booValCorrecto(), letra == c.letra);
+            }
+        }
+    }
 }
 
 // An empty text clears the verdict but not the type, which changes only with the next number.
@@ -92,3 +125,21 @@
     v.strValor("1234567E");
     EXPECT_EQ(v.strTipo(), "");
 }
+
+// The filling is off at first, and switching it leaves the code already given as it is.
+TEST(clsValNumFijo, AutoFormatoTakesEffectAtTheNextValue)
+{
+    clsValNumFijo v;
+    EXPECT_FALSE(v.booAutoFormato());
+    v.strValor("12345L");
+    v.booAutoFormato(true);
+    EXPECT_TRUE(v.booAutoFormato());
+    EXPECT_EQ(v.strValor(), "12345L");
+    EXPECT_EQ(v.intError(), 2);
+    v.strValor("12345");
+    EXPECT_EQ(v.strValor(), "0012345");
+    v.booAutoFormato(false);
+    EXPECT_EQ(v.strValor(), "0012345");
+    v.strValor("12345L");
+    EXPECT_EQ(v.strValor(), "12345L");
+}
